On a case-sensitive disk, two folders whose names differ only in letter case, such as Data and data, are separate, while Windows knows one. Today a Windows path is tied to one of them, so a file or subfolder that exists only in the other is not found, and a folder search lists only one. Path lookup, opening, saving and folder searches should treat such folders as one. Exact spelling still comes first, new files go where most of their path already exists, and a name held by both folders is listed once, from the folder that opening would use.

MapPath goes through a Windows path one component at a time and asks FindComponent for the on-disk spelling of each. FindComponent returns a single name: the requested spelling if stat finds it, otherwise the first entry in LessNoCase order that equals it without regard to case. MapPath appends that name and never reconsiders it. As soon as one component is missing, onDisk becomes false and the rest of the path is copied as it was typed.

That is correct as long as no folder holds two names that differ only in case. On Linux it easily can, for example when two archives unpacked into the same place spell a folder differently. The choice for the first component is then made without looking at what lies below it, and a wrong choice cannot be undone.

Take a working folder with Data/readme.txt and data/sounds/hit.wav, and the path Data\Sounds\hit.wav. Data exists as spelled, so it is taken. Nothing in Data matches Sounds, so onDisk becomes false and the result is Data/Sounds/hit.wav, which does not exist. The file is on the disk, and Windows would have found it, because there the two folders could only have been one.

FindFirstFileA has the same limit, because it calls MapPath once for the folder part and opens that single folder. If Data holds readme.txt and data holds README.TXT and notes.txt, then Data\*.txt gives only readme.txt today. Fixing only one of the two functions would be worse than fixing neither: a search that lists notes.txt is useless if opening Data\notes.txt then fails. Both therefore need to rest on the same search, with the same order of preference.

I replace the single answer with a walk that can go back. PathSearch holds the components, and Walk tries the exact spelling first, then the other spellings in LessNoCase order. When a branch ends before the last component, Walk returns false and the caller tries its next spelling. For the path above, Walk enters Data, finds no Sounds, goes back to the working folder, enters data and reaches data/sounds/hit.wav.

A path that does not exist completely still needs a result, because new files are created through MapPath. For this I keep the deepest prefix found, and the remaining components are appended as typed. The comparison is index > depth, strictly greater, so among equally deep prefixes the first one visited stays. The first one visited is the one the present loop picks, since it also takes the exact name first and the lowest LessNoCase name otherwise.

A concrete case is DATA\save\slot1.sav with Data and data on the disk and no save folder in either. The present code gives Data/save/slot1.sav, because the capital D sorts before the small d when the letters are otherwise equal. The new code reaches depth 1 in Data, reaches depth 1 again in data, keeps Data and returns the same text. If data/save exists, depth 2 wins and the result is data/save/slot1.sav, which is a place where the file can really be created.

I considered merging only in FindComponent, by looking one level ahead for the next component. That helps when the difference shows in the very next folder, but it fails when both folders contain sounds and only one of them has the file. I also considered checking whether the finished path exists and trying again with another first folder, but that repeats the walk with more bookkeeping. Recursion over the components covers every level with one rule.

The special components stay as they are. "." and ".." are appended without looking for other spellings, as now, and they count towards the depth, which matches the fact that they never set onDisk to false. A leading separator still becomes the root, doubled separators are still skipped, and a trailing separator is still put back at the end. Mapping an already mapped path gives the same path again, provided its existing part can be reached with stat, because the exact spelling is tried first at each level. This matters because the audio code maps a path and then hands it to PlatformOpenFile.

One trap is the reference that Walk receives for its folder. Walk assigns deepest while outer calls still use their dir, so passing search.deepest as the starting folder would change that dir during the search. RunSearch therefore keeps the start in its own root string. ListSpellings also closes its DIR before any recursion, so the search holds no folder open while it goes deeper.

For the folder search, RunSearch runs with all set, and Walk then collects the full matches instead of stopping at the first. ListFolder reads each of them in turn. It skips a name that an earlier folder already supplied in any letter case, because opening that name leads to the earlier folder anyway. The check looks only at entries below earlier, so two spellings inside one folder are both still listed. The example gives readme.txt and notes.txt, while README.TXT is left out. The same check covers a symbolic link data that points to Data: everything behind the link is already known.

A folder that cannot be opened now adds nothing, instead of ending the search at once. If no other folder supplies an entry, state->entries is empty and the caller still gets INVALID_HANDLE_VALUE, so a missing folder looks the same as before. If Data is a regular file and data is a folder, the search now lists data.

The cost lies in misses. A path that exists as spelled needs only one stat per component, with no folder read. A missing file today leads to a read of the folder where the lookup stops, and now the folders above it are read as well, once for each existing branch. A search with a pattern always reads those parents, since it needs every spelling. Game paths are probably only a few levels deep, so I accept this and add no cache, which could go stale when a save is written.

Tests should create both folders and check that a file only in the second is mapped and opened, that the exact spelling wins when both have the file, and that a new file keeps the present result when neither folder goes deeper. Another case should have the subfolder in both and the file in only one, because that requires going back two levels. For the search, a test should check the merged names, the single entry for a shared name, and that each listed name opens through the same folder text.

@@ -1,7 +1,8 @@
 // Win32 file access on a case-sensitive file system: Windows paths ("\"
 // separators, any letter case) are resolved component by component against
 // what exists on disk, and FindFirstFileA/FindNextFileA list a folder with
-// Windows wildcard rules.
+// Windows wildcard rules. Folders whose names differ only in letter case
+// count as one folder, as they would on Windows.
 #include "platform/system/Win32File.h"
 
 #include <dirent.h>
@@ -44,21 +45,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of `name` inside folder `dir` ("" for the working
-// folder), or an empty text when nothing matches.
-std::string FindComponent(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (PathExists(probe)) return name;
+// The path of `name` inside folder `dir` ("" for the working folder).
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The on-disk spellings of `name` inside folder `dir` ("" for the working
+// folder), in LessNoCase order; none when nothing matches.
+std::vector<std::string> ListSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string best;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (EqualNoCase(entry, name) && (best.empty() || LessNoCase(entry, best))) best = entry;
+        if (EqualNoCase(entry, name)) found.push_back(entry);
     }
     ::closedir(d);
-    return best;
-}
+    std::sort(found.begin(), found.end(), LessNoCase);
+    return found;
+}
+
+// A search for a path through every on-disk spelling of its components: the
+// exact spelling first, then the others in LessNoCase order.
+struct PathSearch {
+    std::vector<std::string> comps;
+    bool all = false;                  // collect every full match, not only the first
+    std::vector<std::string> matches;  // the paths found to their last component
+    std::string deepest;               // the first path found to the greatest depth
+    size_t depth = 0;                  // how many components `deepest` covers
+
+    // Follows the components from `index` on inside folder `dir`; true when
+    // the search is over.
+    bool Walk(const std::string& dir, size_t index) {
+        if (index > depth) {
+            deepest = dir;
+            depth = index;
+        }
+        if (index == comps.size()) {
+            matches.push_back(dir);
+            return !all;
+        }
+        const std::string& comp = comps[index];
+        const std::string exact = JoinPath(dir, comp);
+        const bool dots = comp == "." || comp == "..";
+        const bool taken = dots || PathExists(exact);
+        if (taken && Walk(exact, index + 1)) return true;
+        if (dots) return false;
+        for (const std::string& entry : ListSpellings(dir, comp)) {
+            if (taken && entry == comp) continue;
+            if (Walk(JoinPath(dir, entry), index + 1)) return true;
+        }
+        return false;
+    }
+};
 
 // Windows wildcard match of one name component, case-insensitive: "*" any
 // run of characters, "?" one character.
@@ -118,36 +158,43 @@
 
 }  // namespace
 
-std::string MapPath(const std::string& windowsPath) {
+namespace {
+// Searches the disk for a Windows path: up to the first full match, or with
+// `all` for every full match.
+PathSearch RunSearch(const std::string& windowsPath, bool all) {
     std::string path = windowsPath;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty()) return path;
-
-    std::string resolved;
+
+    PathSearch search;
+    search.all = all;
+    std::string root;
     size_t pos = 0;
     if (path[0] == '/') {
-        resolved.push_back('/');
+        root.push_back('/');
         pos = 1;
     }
-    bool onDisk = true;  // every component so far exists
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string comp = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (comp.empty()) continue;  // doubled or trailing separator
-        std::string actual = comp;
-        if (onDisk && comp != "." && comp != "..") {
-            std::string found = FindComponent(resolved, comp);
-            if (found.empty())
-                onDisk = false;
-            else
-                actual = found;
-        }
-        if (!resolved.empty() && resolved != "/") resolved += '/';
-        resolved += actual;
-    }
-    if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/')
+        search.comps.push_back(comp);
+    }
+    search.deepest = root;
+    search.Walk(root, 0);
+    return search;
+}
+}  // namespace
+
+std::string MapPath(const std::string& windowsPath) {
+    const PathSearch search = RunSearch(windowsPath, false);
+    std::string resolved = search.deepest;
+    // Components that do not exist yet keep their spelling.
+    for (size_t i = search.depth; i < search.comps.size(); ++i)
+        resolved = JoinPath(resolved, search.comps[i]);
+    const char last = windowsPath.empty() ? '\0' : windowsPath.back();
+    if ((last == '/' || last == '\\') && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
     return resolved;
 }
@@ -331,6 +378,35 @@
     return true;
 }
 
+namespace {
+// Adds the matching entries of folder `dir` to a search. A name that a
+// folder listed before holds in any letter case is left out: opening it
+// leads to that folder.
+void ListFolder(const std::string& dir, const std::string& namePattern, FindState* state) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const size_t earlier = state->entries.size();
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (!MatchPattern(namePattern, name)) continue;
+        bool held = false;
+        for (size_t i = 0; i < earlier && !held; ++i) held = EqualNoCase(state->entries[i].name, name);
+        if (held) continue;
+        FindEntry fe;
+        fe.name = name;
+        struct stat st;
+        std::string full = (dir.back() == '/' ? dir : dir + "/") + name;
+        if (::stat(full.c_str(), &st) == 0) {
+            fe.directory = S_ISDIR(st.st_mode);
+            fe.size = fe.directory ? 0 : static_cast<uint64_t>(st.st_size);
+        }
+        state->entries.push_back(std::move(fe));
+    }
+    ::closedir(d);
+}
+}  // namespace
+
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     std::string p = pattern;
@@ -340,25 +416,10 @@
     std::string namePattern = slash == std::string::npos ? p : p.substr(slash + 1);
     if (namePattern.empty()) return INVALID_HANDLE_VALUE;
 
-    std::string dir = dirPart.empty() ? std::string(".") : MapPath(dirPart);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return INVALID_HANDLE_VALUE;
+    const PathSearch folders = RunSearch(dirPart, true);
     auto* state = new FindState;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchPattern(namePattern, name)) continue;
-        FindEntry fe;
-        fe.name = name;
-        struct stat st;
-        std::string full = (dir.back() == '/' ? dir : dir + "/") + name;
-        if (::stat(full.c_str(), &st) == 0) {
-            fe.directory = S_ISDIR(st.st_mode);
-            fe.size = fe.directory ? 0 : static_cast<uint64_t>(st.st_size);
-        }
-        state->entries.push_back(std::move(fe));
-    }
-    ::closedir(d);
+    for (const std::string& dir : folders.matches)
+        ListFolder(dir.empty() ? "." : dir, namePattern, state);
     if (state->entries.empty()) {
         delete state;
         return INVALID_HANDLE_VALUE;
